The compile-time check of the portrait tables lets some data mistakes through. Two rows for the same expression of a character are accepted and the later one silently wins. The clip list has no check against repeats either, and the keys of the part sets are not checked. When something is caught, one message covers expression rows, clip rows and counts alike, so the author has to search for the culprit. Repeated rows and bad part-set keys should stop the build, and each kind of mistake should have its own message that helps locate the row. Lookups must return what they return today.

The present check is a single function, RowsValid, behind a single static_assert. It walks kExpressionRows and kClipRows, tests each field against its bound, and then compares the two count tables with the sizes of the dense arrays. That is a sound base, because a bad row fails the build and not a lookup. What it lacks is any notion of two rows colliding, any look at the part sets themselves, and any way to tell one failure from another.

The collision is the most serious gap. The comment above ExpressionRow states it openly: if two rows name the same character and expression, the later one wins, because Build copies them in list order. These rows are typed by hand, and a copied line whose expression number was not updated is an easy mistake. The outcome is doubly wrong: one expression loses its intended row, and the expression that was meant probably falls back to the neutral row, all without a word from the compiler.

Take two rows for character 0, expression 4, the first with variant 3 and the second with variant 2. Under the present lines both pass RowsValid, since 0 is a valid character, 4 is a valid expression number for it, and nothing compares one row with another. Going by the comment, the table ends up with variant 2. Under the new lines the first row sets its mark, the second finds the mark already set, and FirstRepeatedExpressionRow returns the position of the second row. The assertion then fails with a message about a repeated expression row.

The clip list deserves the same rule. A clip row is identified by character, pose and clip, and RowsValid checks those three only for range. Two rows for one clip that name different expressions contradict each other, and Build probably lets the later one stand there too. I see no legitimate reason to list a clip twice, so I treat it exactly like a repeated expression row.

The second gap is kPartSets. RowsValid checks that r.row.part_set is a valid index and that the keys of the row itself are in range, but it never reads the keys or the count of the part set that the index selects. Part set 2, for example, has count 3 and keys 4, 5 and 6. If the 6 were mistyped as 160, the present check would still return true, although the header says that keys run from 0 to 130.

With the new lines the same typo is caught: KeysValid meets 160, InRange rejects it against kPortraitKeyCount, and FirstBadPartSet returns 2. A count of 4 in a part set is rejected as well, before any key is read, because only three keys fit. This matters because applying an expression also switches the keys of its part set, so a wrong number there would probably surface only when a face is being resolved at run time.

The rule for keys is the same for an expression row and a part set: the count may be anything from 0 to the capacity, and the keys up to the count must be in range. I put it into one helper, KeysValid, which takes the array by reference and deduces its capacity. That replaces the literal 4 in the old test, which needed a comment to explain that it meant 0 to 3. The helper stops at the count, because the zeros after it are padding.

The third weakness is the message. Today a pose count that is too large is reported as an expression or clip row out of its bounds, which points the author at the wrong list. I split the function by rule and give each rule its own static_assert. There are six: counts, part sets, expression rows out of bounds, repeated expression rows, clip rows out of bounds, and repeated clip rows.

A message alone still leaves a long list to search, so the checks on rows return a position and not a bool. They return the index of the first offending row, or kNoRow when there is none, and the assertion compares the result with kNoRow. A compiler that prints the operands of a failed comparison then shows the index as well. Where a compiler does not print them, the author still has the specific message. CountsFit stays a bool, since it concerns two short tables and not a list of rows.

For repeats I considered comparing every row with every later row, which needs no storage. The work grows with the square of the list, though, and compilers limit how many steps a constant evaluation may take. The clip list has room for many characters, poses and clips, so that limit could become a nuisance as data is added. A local array of marks with one entry per slot keeps the pass linear, and it exists only during compilation.

The marks must not be indexed by a bad row. If the character were 50, indexing would make the evaluation itself invalid and bury the useful message under a compiler complaint. The repeat checks therefore skip a row that lies outside the marks array and leave it to the bounds check, which reports it. They test against kMaxExpressions, kMaxPoses and kMaxClips, the dimensions of the marks, and not against the per-character counts, so they stay safe even when a count is itself too large.

The order of tests inside the bounds checks has to stay as it is. The character is tested before it is used as an index into kExpressionCounts or kPoseCounts, and each failed test returns at once. I also leave the other fields alone: variant and mouth_layers have no bound stated in these lines, and inventing one could reject valid data later.

Several comments have to follow. The one above ExpressionRow promises that the later row wins, which stops being a supported outcome, so it now says that a second row fails the build. ClipRow gets the matching statement. The comment on the part sets mentions that they are checked, and the comment above Build can say that order within a list no longer matters. The order of its stages still does, since a clip copies the part set from a finished expression row.

Nothing changes at run time, because the new code is evaluated only in assertions and the data stays as it is. The existing tests, which check counts, null results and resolved expressions, should therefore hold without adjustment. An ordinary unit test cannot pin a failing static_assert, so what I would verify by hand is that a duplicated expression row, a duplicated clip row and a part-set key of 131 each stop the build with their own message. A key of 130 must still compile.

@@ -4,6 +4,9 @@
  * arrays indexed by character, expression, pose and clip. The getters test their arguments against
  * the per-character counts before indexing those arrays. ResolvePortraitExpression combines a row,
  * its part set and the character's whole table into the set of keys to switch off and on.
+ *
+ * A list may name each slot once only. A table that breaks this or another rule stops the build with
+ * the message of that rule.
  */
 #include "adv/portrait/adv_portrait_tables.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Each row is mouth layers, key count, keys. Zeros past the count are padding and not key 0, so
-// readers must stop at the count.
+// readers must stop at the count. The count and the keys up to it are checked at compile time,
+// together with the rows further down.
 constexpr PortraitPartSet kPartSets[kPortraitPartSets] = {
     {{5, 6, 7}, 0, {0, 0, 0}},    {{5, 6, 7}, 0, {0, 0, 0}},       {{10, 11, 12}, 3, {4, 5, 6}},
     {{13, 14, 15}, 3, {7, 8, 9}}, {{16, 17, 18}, 3, {10, 11, 12}}, {{16, 17, 18}, 3, {15, 16, 17}},
@@ -36,8 +40,8 @@
 // variant 0, no keys (also row 0 of every character).
 constexpr PortraitExpression kNeutral = {1, 0, 0, {0, 0, 0}};
 
-// If two rows name the same character and expression, the later one wins, because Build copies
-// them in list order.
+// An expression of a character has at most one row. A second one fails the build, as it would
+// silently replace the first when Build copies the list.
 struct ExpressionRow {
   int16_t character;
   int16_t expression;
@@ -80,7 +84,8 @@
     {0, 30, {3, 0, 2, {24, 27}}},
 };
 
-// The expression number refers to the table of the same character.
+// The expression number refers to the table of the same character. A clip of a pose has at most one
+// row; a second one fails the build.
 struct ClipRow {
   int16_t character;
   int16_t pose;
@@ -98,32 +103,94 @@
 
 constexpr bool InRange(int v, int count) { return v >= 0 && v < count; }
 
-// A row out of its bounds fails the build rather than a lookup.
-constexpr bool RowsValid() {
-  for (const ExpressionRow& r : kExpressionRows) {
-    // The character has to be checked first, because the next test uses it as an index into the
-    // counts.
-    if (!InRange(r.character, kPortraitCharacters)) return false;
-    if (!InRange(r.expression, kExpressionCounts[r.character])) return false;
-    // The limit of 4 allows key counts 0..3, the capacity of the keys array.
-    if (!InRange(r.row.part_set, kPortraitPartSets) || !InRange(r.row.count, 4)) return false;
-    for (int k = 0; k < r.row.count; ++k)
-      if (!InRange(r.row.keys[k], kPortraitKeyCount)) return false;
-  }
-  for (const ClipRow& c : kClipRows) {
-    if (!InRange(c.character, kPortraitCharacters)) return false;
-    if (!InRange(c.pose, kPoseCounts[c.character]) || !InRange(c.clip, kMaxClips)) return false;
-    if (!InRange(c.expression, kExpressionCounts[c.character])) return false;
-  }
-  // The counts must fit the dense arrays too, as the getters check against the counts and not
-  // against the array sizes.
+// A bad table fails the build rather than a lookup. The checks on rows return the position of the
+// first row that breaks their rule, or kNoRow, so that a compiler which prints the operands of a
+// failed static_assert also tells which row it is.
+constexpr int kNoRow = -1;
+constexpr int kExpressionRowCount = static_cast<int>(std::size(kExpressionRows));
+constexpr int kClipRowCount = static_cast<int>(std::size(kClipRows));
+
+// The counts must fit the dense arrays, as the getters check against the counts and not against
+// the array sizes.
+constexpr bool CountsFit() {
   for (int16_t n : kExpressionCounts)
     if (n > kMaxExpressions) return false;
   for (int16_t n : kPoseCounts)
     if (n > kMaxPoses) return false;
   return true;
 }
-static_assert(RowsValid(), "a portrait expression or clip row is out of its bounds");
+
+// The count may equal the capacity of the array. Keys past the count are padding and not checked.
+template <int kCapacity>
+constexpr bool KeysValid(const int16_t (&keys)[kCapacity], int count) {
+  if (!InRange(count, kCapacity + 1)) return false;
+  for (int k = 0; k < count; ++k)
+    if (!InRange(keys[k], kPortraitKeyCount)) return false;
+  return true;
+}
+
+constexpr int FirstBadPartSet() {
+  for (int i = 0; i < kPortraitPartSets; ++i)
+    if (!KeysValid(kPartSets[i].keys, kPartSets[i].count)) return i;
+  return kNoRow;
+}
+
+constexpr int FirstBadExpressionRow() {
+  for (int i = 0; i < kExpressionRowCount; ++i) {
+    const ExpressionRow& r = kExpressionRows[i];
+    // The character has to be checked first, because the next test uses it as an index into the
+    // counts.
+    if (!InRange(r.character, kPortraitCharacters)) return i;
+    if (!InRange(r.expression, kExpressionCounts[r.character])) return i;
+    if (!InRange(r.row.part_set, kPortraitPartSets)) return i;
+    if (!KeysValid(r.row.keys, r.row.count)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBadClipRow() {
+  for (int i = 0; i < kClipRowCount; ++i) {
+    const ClipRow& c = kClipRows[i];
+    if (!InRange(c.character, kPortraitCharacters)) return i;
+    if (!InRange(c.pose, kPoseCounts[c.character]) || !InRange(c.clip, kMaxClips)) return i;
+    if (!InRange(c.expression, kExpressionCounts[c.character])) return i;
+  }
+  return kNoRow;
+}
+
+// The repeat checks mark each slot as its row comes up. A row outside the marks is skipped, since
+// the checks above report it.
+constexpr int FirstRepeatedExpressionRow() {
+  bool seen[kPortraitCharacters][kMaxExpressions] = {};
+  for (int i = 0; i < kExpressionRowCount; ++i) {
+    const ExpressionRow& r = kExpressionRows[i];
+    if (!InRange(r.character, kPortraitCharacters) || !InRange(r.expression, kMaxExpressions)) continue;
+    bool& mark = seen[r.character][r.expression];
+    if (mark) return i;
+    mark = true;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedClipRow() {
+  bool seen[kPortraitCharacters][kMaxPoses][kMaxClips] = {};
+  for (int i = 0; i < kClipRowCount; ++i) {
+    const ClipRow& c = kClipRows[i];
+    if (!InRange(c.character, kPortraitCharacters)) continue;
+    if (!InRange(c.pose, kMaxPoses) || !InRange(c.clip, kMaxClips)) continue;
+    bool& mark = seen[c.character][c.pose][c.clip];
+    if (mark) return i;
+    mark = true;
+  }
+  return kNoRow;
+}
+
+static_assert(CountsFit(), "a portrait expression or pose count exceeds the dense arrays");
+static_assert(FirstBadPartSet() == kNoRow, "a portrait part set has a key or key count out of its bounds");
+static_assert(FirstBadExpressionRow() == kNoRow, "a portrait expression row is out of its bounds");
+static_assert(FirstRepeatedExpressionRow() == kNoRow, "a portrait expression has more than one row");
+static_assert(FirstBadClipRow() == kNoRow, "a portrait clip row is out of its bounds");
+static_assert(FirstRepeatedClipRow() == kNoRow, "a portrait clip has more than one row");
 
 struct Tables {
   PortraitExpression rows[kPortraitCharacters][kMaxExpressions];
@@ -133,7 +200,8 @@
 
 // Order matters here: every slot becomes neutral, the listed rows overwrite theirs, and only then
 // are clips filled, since a clip copies the part set from its finished expression row. Clip 1 of
-// character 0, pose 0 shows expression 7 and so gets part set 2.
+// character 0, pose 0 shows expression 7 and so gets part set 2. The order of the rows within a
+// list does not matter, as no slot is listed twice.
 Tables Build() {
   Tables t{};
   for (auto& character : t.rows)
